The load of the Bundesbank's file is tested only through what arrives in ONLBBLZ, and only a few values of it are checked. If mBLZDateiLesen shifts a column or names the wrong line, the tests may not notice. Please test the reader directly: compare the records of the slice with the lines they come from, refuse a line cut short at the start, middle or end and name it, and refuse a missing file. A missing file must also leave the directory unchanged, and bank lookups should answer from the new rows after a load. The tests should share one way of reading the installed file.

The import test takes a slice of the installed file, writes it to blz.txt and hands it to mBLZDateiImportieren. Apart from the return value and the message in fehler, everything it learns about the reading step comes back through SQL on ONLBBLZ. That covers the row count and a handful of values such as the BIC OLBODEH2XXX of bank code 28021705. A column that is cut wrongly in another record of the slice could go through unnoticed.

The header core/uBLZDatei.h declares mBLZDateiLesen as a function of its own. It fills a list of TBLZSatz, and it returns false with a German reason that names the line when a line is no record. This contract can be tested without going through the database, and a failure there points at the reader instead of somewhere between the file and a select statement.

To compare the records I need an expectation that does not come from the reader. The test for the main entries already has most of it, because it cuts the raw line by position: the name at 9, the town at 72, the BIC at 139, the deletion mark at 159 and the successor at 160. I move that cutting into LiesRohSatz, which returns a TRohSatz, and add the postcode, the five characters at 67 between the name and the town. The alternative is a second list of literal values for the new test, but then the positions would stand in two places and the values would depend on the edition of the installed file.

Both existing tests also open TARVION_BLZ_FILE and loop over readLine themselves. Bundesbankzeilen takes over that job and records a failure when the file cannot be opened. The callers still stop on their own conditions: the slice must have more than 12 lines, and the map of main entries must have more than 3000 codes. An unreadable file therefore cannot make any of these tests pass with nothing checked.

The slice and the writing of blz.txt move into the fixture as Scheibe and SchreibeDatei, since three tests now need them. The slice keeps its content: the first 12 lines plus the lines that start with 28021705 or 37050198. SchreibeDatei returns the path, and its QFile is closed when the function returns, so the file is complete before the reader or the import opens it.

I run the column comparison on the slice rather than on the whole file. The import test already expects one row per line of the slice, so the expectation of one record per line rests on an existing check. The slice also holds the umlaut name and the merged code. The whole file would cover more records, but whether it ends in some line that is no record would still have to be checked.

The successor needs care. The header describes NBLZ as "0" while a code is still in use. The present main-entry test follows a successor only when the mark at 159 is "1" and the column is not zeros. A line may carry a successor without the mark, and neither source settles what the reader should return then. I compare NBLZ when the mark is set or the column is zeros, and leave the unmarked case out instead of guessing.

LiesRohSatz now gives NBLZ as a number text, so zeros become "0" where THaupt held an empty text. The main-entry test must therefore ask for the mark and for a value other than "0". For a line with the mark "1" and 28020050 in the last column, both the present condition and the new one look up the main entry of 28020050. For a line with the mark "0" and zeros, both take the line's own entry.

The import test has one kind of broken line, "12345678 keine Bankleitzahl", inserted as the sixth line. It differs from a record in several ways at once, so it does not show which property is checked. A more realistic fault is a real record that has lost its end. I cut a line of the slice to 160 characters, which drops exactly the eight digits of the successor, and terminate it with a normal line end. The header describes a record as 168 characters, so such a line must be refused.

I do this at index 0, at index 7 and at the last index, each time in a fresh copy of the slice. The message must then contain "Zeile 1", "Zeile 8" and the number of the last line. A count that starts at zero would give "Zeile 7" for the second case and fail. I clear fehler before each call, so a text from the previous round cannot satisfy the check.

A missing file is the other failure the header promises to report. For the reader I expect false and a reason that is not empty, without fixing the wording, because the header says only that it is German. For the import I expect -1, a reason, and the same number of rows with land '1' as before. This case runs before the successful load, while vorher still describes the shipped directory.

After the load, the present test looks at table rows but not at what the program shows. I add lookups through mGetBankName for the main entries of the slice whose successor is "0". Deleted codes are left out, because their successor may not be in the slice. The loop counts the codes it asks about, and the test fails if the count stays at zero.

The opposite direction matters as well. Bank code 70020270 belongs to the shipped directory, and the file is probably sorted by bank code, so the slice does not hold it. After the load its lookup must give an empty name and an empty BIC. I set bic to "vorher" first, so an untouched variable is not mistaken for an emptied one. If German rows survived the replacement, this check would fail along with the row count.

I keep the existing assertions on counts, names, BICs and the text "Zeile 6" as they are, and the program itself does not change. What the tests pin down afterwards is the reader's contract: order and number of the records, the columns, the line named in a refusal, and a directory that answers from the loaded file.

@@ -12,6 +12,36 @@
 using mdtest::MDTest;
 
 namespace {
+
+// The columns of one line of the Bundesbank's file, cut by position here and not by the program's reader.
+struct TRohSatz {
+    QString BLZ, BANK, PLZ, ORT, BIC;
+    QString NBLZ; // "0" for a column of zeros
+    int iMerkmal = 0;
+    bool bGeloescht = false;
+};
+
+TRohSatz LiesRohSatz(const QByteArray& zeile) {
+    const QString z = QString::fromLatin1(zeile);
+    return {QString::number(z.left(8).toInt()),
+            z.mid(9, 58).trimmed(),
+            z.mid(67, 5).trimmed(),
+            z.mid(72, 35).trimmed(),
+            z.mid(139, 11).trimmed(),
+            QString::number(z.mid(160, 8).toInt()),
+            z.mid(8, 1).toInt(),
+            z.mid(159, 1) == QLatin1String("1")};
+}
+
+// The lines of the installed file with their line ends.
+QList<QByteArray> Bundesbankzeilen() {
+    QFile f(QStringLiteral(TARVION_BLZ_FILE));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+    QList<QByteArray> zeilen;
+    while (!f.atEnd())
+        zeilen << f.readLine();
+    return zeilen;
+}
 
 class Bank : public MDTest {
 protected:
@@ -30,6 +60,23 @@
     void Setze(const char* f, const QString& v) { satz.FieldByName(QString::fromLatin1(f)).SetAsString(v); }
     QString Feld(const char* f) { return satz.FieldByName(QString::fromLatin1(f)).AsString(); }
     TField& F(const char* f) { return satz.FieldByName(QString::fromLatin1(f)); }
+    // A slice: the first records, the merged code 28021705 and a name with an umlaut (ISO 8859-1).
+    static QList<QByteArray> Scheibe() {
+        const QList<QByteArray> zeilen = Bundesbankzeilen();
+        QList<QByteArray> scheibe = zeilen.mid(0, 12);
+        for (const QByteArray& z : zeilen)
+            if (z.startsWith("28021705") || z.startsWith("37050198")) scheibe << z;
+        return scheibe;
+    }
+    // Writes the lines as the test's bank-code file and gives its path.
+    QString SchreibeDatei(const QList<QByteArray>& zeilen) {
+        const QString pfad = iniDir.path() + QStringLiteral("/blz.txt");
+        QFile f(pfad);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        for (const QByteArray& z : zeilen)
+            f.write(z);
+        return pfad;
+    }
 
     TdxMemData satz;
     QList<TBankWahlZeile> angeboten;
@@ -295,36 +342,75 @@
     EXPECT_TRUE(Feld("BANK").contains(QStringLiteral("HypoVereinsbank"))) << Feld("BANK").toStdString();
 }
 
+// One record per line, in the order of the file, each column where the format has it.
+TEST_F(Bank, TheBundesbankFileIsReadColumnByColumn) {
+    const QList<QByteArray> scheibe = Scheibe();
+    ASSERT_GT(scheibe.size(), 12);
+    QList<TBLZSatz> saetze;
+    QString fehler;
+    ASSERT_TRUE(mBLZDateiLesen(SchreibeDatei(scheibe), saetze, fehler)) << fehler.toStdString();
+    ASSERT_EQ(saetze.size(), scheibe.size());
+    for (qsizetype i = 0; i < saetze.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TBLZSatz& ist = saetze[i];
+        const TRohSatz soll = LiesRohSatz(scheibe[i]);
+        EXPECT_EQ(ist.BLZ, soll.BLZ);
+        EXPECT_EQ(ist.BANK, soll.BANK);
+        EXPECT_EQ(ist.BIC, soll.BIC);
+        EXPECT_EQ(ist.PLZ, soll.PLZ);
+        EXPECT_EQ(ist.ORT, soll.ORT);
+        EXPECT_EQ(ist.iMerkmal, soll.iMerkmal);
+        // A successor named without the deletion mark is left open here.
+        if (soll.bGeloescht || soll.NBLZ == QLatin1String("0")) {
+            EXPECT_EQ(ist.NBLZ, soll.NBLZ);
+        }
+    }
+}
+
+TEST_F(Bank, AFaultyBundesbankFileIsRefusedWithTheReason) {
+    const QList<QByteArray> scheibe = Scheibe();
+    ASSERT_GT(scheibe.size(), 12);
+    QList<TBLZSatz> saetze;
+    QString fehler;
+    // A record without its last column, as the first, a middle and the last line.
+    for (const qsizetype i : {qsizetype(0), qsizetype(7), scheibe.size() - 1}) {
+        SCOPED_TRACE(i);
+        QList<QByteArray> kurz = scheibe;
+        kurz[i] = scheibe[i].left(160) + "\r\n";
+        fehler.clear();
+        EXPECT_FALSE(mBLZDateiLesen(SchreibeDatei(kurz), saetze, fehler));
+        EXPECT_TRUE(fehler.contains(QStringLiteral("Zeile %1").arg(i + 1))) << fehler.toStdString();
+    }
+    // No such file.
+    fehler.clear();
+    EXPECT_FALSE(mBLZDateiLesen(iniDir.path() + QStringLiteral("/fehlt.txt"), saetze, fehler));
+    EXPECT_FALSE(fehler.isEmpty());
+}
+
 TEST_F(Bank, TheBundesbankFileReplacesTheGermanCodes) {
-    QFile voll(QStringLiteral(TARVION_BLZ_FILE));
-    ASSERT_TRUE(voll.open(QIODevice::ReadOnly));
-    QList<QByteArray> zeilen;
-    while (!voll.atEnd())
-        zeilen << voll.readLine();
-    // A slice: the first records, the merged code 28021705 and a name with an umlaut (ISO 8859-1).
-    QList<QByteArray> scheibe = zeilen.mid(0, 12);
-    for (const QByteArray& z : zeilen)
-        if (z.startsWith("28021705") || z.startsWith("37050198")) scheibe << z;
-    const QString datei = iniDir.path() + QStringLiteral("/blz.txt");
-    auto schreiben = [&datei](const QList<QByteArray>& l) {
-        QFile f(datei);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        for (const QByteArray& z : l)
-            f.write(z);
-    };
+    const QList<QByteArray> scheibe = Scheibe();
+    ASSERT_GT(scheibe.size(), 12);
     const int oesterreich = Anzahl(QStringLiteral("select count(*) from onlbblz where land = '2'"));
     const int vorher = Anzahl(QStringLiteral("select count(*) from onlbblz where land = '1'"));
 
     // A line that is no record: nothing changes, the message names the line.
     QList<QByteArray> kaputt = scheibe;
     kaputt.insert(5, QByteArray("12345678 keine Bankleitzahl\r\n"));
-    schreiben(kaputt);
+    QString datei = SchreibeDatei(kaputt);
     QString fehler;
     EXPECT_EQ(mBLZDateiImportieren(Main_DM->IBDatabase1, Main_DM->IBTransaction1, datei, fehler), -1);
     EXPECT_TRUE(fehler.contains(QStringLiteral("Zeile 6"))) << fehler.toStdString();
     EXPECT_EQ(Anzahl(QStringLiteral("select count(*) from onlbblz where land = '1'")), vorher);
 
-    schreiben(scheibe);
+    // A file that is not there: nothing changes either.
+    fehler.clear();
+    EXPECT_EQ(mBLZDateiImportieren(Main_DM->IBDatabase1, Main_DM->IBTransaction1,
+                                   iniDir.path() + QStringLiteral("/fehlt.txt"), fehler),
+              -1);
+    EXPECT_FALSE(fehler.isEmpty());
+    EXPECT_EQ(Anzahl(QStringLiteral("select count(*) from onlbblz where land = '1'")), vorher);
+
+    datei = SchreibeDatei(scheibe);
     EXPECT_EQ(mBLZDateiImportieren(Main_DM->IBDatabase1, Main_DM->IBTransaction1, datei, fehler),
               scheibe.size());
     EXPECT_EQ(Anzahl(QStringLiteral("select count(*) from onlbblz where land = '1'")), scheibe.size());
@@ -340,26 +426,31 @@
     EXPECT_EQ(
         Wert(QStringLiteral("select bic from onlbblz where blz = '28021705' and bic is not null")).toString(),
         QStringLiteral("OLBODEH2XXX"));
+
+    // The lookups answer from the new rows: the main entries of the slice, nothing for a code it lacks.
+    QString bic;
+    int gefragt = 0;
+    for (const QByteArray& z : scheibe) {
+        const TRohSatz s = LiesRohSatz(z);
+        if (s.iMerkmal != 1 || s.NBLZ != QLatin1String("0")) continue;
+        ++gefragt;
+        EXPECT_EQ(U1_DM->mGetBankName(s.BLZ, bic, false), s.BANK);
+        EXPECT_EQ(bic, s.BIC) << s.BLZ.toStdString();
+    }
+    EXPECT_GT(gefragt, 0);
+    bic = QStringLiteral("vorher");
+    EXPECT_EQ(U1_DM->mGetBankName(QStringLiteral("70020270"), bic, true), QString());
+    EXPECT_EQ(bic, QString());
 }
 
 // Name, BIC and town a bank code shows are those of the bank's main entry in the Bundesbank's file
 // (Merkmal 1); a deleted code shows its successor's.
 TEST_F(Bank, EveryBankCodeShowsItsMainEntry) {
-    struct THaupt {
-        QString BANK, BIC, ORT, NBLZ;
-    };
-    QMap<QString, THaupt> haupt;
-    QFile datei(QStringLiteral(TARVION_BLZ_FILE));
-    ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
-    while (!datei.atEnd()) {
-        const QString z = QString::fromLatin1(datei.readLine());
-        if (z.size() < 168 || z[8] != QLatin1Char('1')) continue;
-        const QString nblz = z.mid(160, 8);
-        haupt.insert(QString::number(z.left(8).toInt()),
-                     {z.mid(9, 58).trimmed(), z.mid(139, 11).trimmed(), z.mid(72, 35).trimmed(),
-                      z[159] == QLatin1Char('1') && nblz != QLatin1String("00000000")
-                          ? QString::number(nblz.toInt())
-                          : QString()});
+    QMap<QString, TRohSatz> haupt;
+    for (const QByteArray& z : Bundesbankzeilen()) {
+        if (z.size() < 168) continue;
+        const TRohSatz s = LiesRohSatz(z);
+        if (s.iMerkmal == 1) haupt.insert(s.BLZ, s);
     }
     ASSERT_GT(haupt.size(), 3000);
 
@@ -373,7 +464,8 @@
 
     QStringList abweichend;
     for (auto it = haupt.cbegin(); it != haupt.cend(); ++it) {
-        const THaupt& h = it->NBLZ.isEmpty() ? *it : haupt.value(it->NBLZ);
+        const bool nachfolger = it->bGeloescht && it->NBLZ != QLatin1String("0");
+        const TRohSatz h = nachfolger ? haupt.value(it->NBLZ) : *it;
         QString name = U1_DM->mGetBankName(it.key(), bic, false);
         if (name != h.BANK || bic != h.BIC)
             abweichend << it.key() + QStringLiteral(": ") + name + QLatin1Char(' ') + bic;
